The tests barely cover the segmented bar used as a sortable list header. The sort state is never shown again on a kept header, no header is ever tapped, and per-column alignment goes unchecked. The screenshot test builds a header but asserts nothing about it.

Please cover the header properly: which columns show an image, also when the list of images is short; how titles and images move as the sort state or an image changes; per-column alignment; and that a tap reports its column but leaves the sort state alone. All must pass against the current program.

The header form of the bar takes a list of image names in place of a style, and the tests do little with it. In the screenshot test a header with three titles and two images is built at y = 80, coloured grey and saved as part of a picture. That code asserts nothing about it, and the picture is only written when the environment asks for screenshots. A header that loses an image would pass there unnoticed.

The re-centring test does assert something: after a longer title is set on item 0, the title starts at half of what remains of the item width after the gap, the title and a 12-point image. That pins one direction of one change, where the text grows while the image stays. In a sortable header the more common change is the opposite one: the titles stay and the image moves from column to column.

The bar has a call made for exactly that, showSortState, which stores a selected index and gives item i the image named at i. An empty name or a missing entry means no image. It exists so that a header kept across its table's reloads can show its sort state again. If it left a stale arrow on the old column, a user would see two columns marked as sorted, so it deserves direct checks.

I want the checks to go through a helper, makeHeader, next to makeBar. It takes the image names and a y position, uses one shared set of three titles, and runs layoutIfNeeded before returning, since frames mean little before layout. The y position is there for the screenshot test, which stacks its bars at different heights. That test can then use the helper too, and the remark about what an empty image name means moves to the helper.

Extending makeBar with an images argument is the other obvious route. I decide against it because the style and the image list belong to different constructors, so one helper would have to choose between them, and its calls would read ambiguously. Two small helpers match the two ways of building a bar.

Two more helpers keep the assertions short. imagesShown returns one bool per item, so a single comparison covers every column, including those that must not show anything. centredTitleX computes where a centred title starts from the item width, the 5-point gap, the title's rounded-up width and the image width. The title width is measured with the label's own font, so no font metric is hard-coded.

The numbers help to see what is being pinned. Three items share 355 points, so each is about 118.33 wide. Suppose a title measures 45 points. Without an image it starts at (118.33 − 5 − 45) / 2, about 34.17. With the 12-point image it starts at (118.33 − 5 − 45 − 12) / 2, about 28.17. So the title shifts by 6 points when an image arrives or leaves, which an exact comparison catches easily.

The sort-state test starts from the names "" and back.png for three items, so the third entry is missing at construction and the expected result is false, true, false. Then showSortState(2, …) moves the image to item 2. The selected index must be 2, the images must read false, false, true, and the titles of items 1 and 2 must take their new positions. Checking both titles matters, because a column can lose its image and still keep the space for it.

A second showSortState call passes a list with only one name. Items 1 and 2 then have no entry, and item 2 still shows an image from the step before. The result must be true, false, false. This is the edge case most worth having: a loop that runs over the given names instead of over the items would leave the old image on item 2, and only a list shorter than the row reveals that.

The tap test puts the header into a known state with column 1 selected, taps column 2, then taps column 1. Both taps must be reported in order as 2 and 1. The selection must still be 1, the image must still sit on column 1, and the colours must stay as set. The bar's contract is that it reports taps and never selects or recolours an item by itself; sorting is left to whoever subscribes.

Alignment is the third gap. A header probably wants its name column at the left and its numbers at the right, and setTextAlignment does that per item. With an image in every column, the left title must start at 0 with the image 5 points after it. The right image must end at the item's right edge, with the title 17 points plus its own width before that edge. With a 45-point title that is about 56.33. The middle column, left alone, must stay centred.

The existing re-centring test gets one more step: after the longer title, the image is taken away with a null image and the title must move to (itemWidth − 5 − tw) / 2. Under the present lines the test ends with the image still in place, so clearing an image there goes unchecked. The gap of 5 stays in the formula even without an image, as the layout cases for single items also expect.

The literal 12 in that test becomes a named constant, kBackImageWidth, since the new checks need the same number several times. Reading the width from the picture at run time would also work, but the existing check already fixes it at 12, and a fixed value keeps that check as strict as it is now. All the fractional positions use EXPECT_DOUBLE_EQ, because a third of 355 is not exact in binary.

One assumption remains: changing an item's image has to ask for a new layout, which showSortState and setImage probably both do through the item, just as a changed title does. The tests call layoutIfNeeded before they read a title position that a change should have moved and force nothing further, so a missing request would show up as a wrong title position. In the screenshot test the comment about two bars awaiting layout also has to change, because only the underline bar is still built by hand there.

@@ -1,5 +1,5 @@
 // The segmented bar: geometry of its three variants, what a tap reports and moves,
-// and the item layout of title and image.
+// the sort state of a list header, and the item layout of title and image.
 #include "Classes/Component/SegmentButton.h"
 #include "Classes/Component/SegmentedBarView.h"
 #include "Platform/UI/Font.h"
@@ -26,6 +26,10 @@
 constexpr qreal kBarWidth = 375;
 constexpr qreal kBarHeight = 31;
 const QStringList kFiveTitles{"新闻", "公告", "研报", "F10", "异动"};
+// The columns of a sortable list header.
+const QStringList kHeaderTitles{"名称", "最新价", "涨跌幅"};
+// Matches the 12-point width listed for back in the resources test.
+constexpr qreal kBackImageWidth = 12;
 const QColor kBarBlue(90, 150, 255);
 const QColor kBarGrey(160, 160, 160);
 
@@ -49,6 +53,34 @@
         // Frames are only read after layout has run.
         bar->layoutIfNeeded();
         return bar;
+    }
+
+    // Builds a sortable header at `y` in the host and lays it out. `images` names item i's image
+    // at i; an empty name or a missing entry means that the item has none.
+    component::SegmentedBarView *makeHeader(const QStringList &images, qreal y = 0)
+    {
+        auto *bar = new component::SegmentedBarView(QRectF(0, y, kBarWidth, kBarHeight), 0, kHeaderTitles,
+                                       images, &host);
+        bar->layoutIfNeeded();
+        return bar;
+    }
+
+    // Whether each item shows an image, in item order.
+    static QList<bool> imagesShown(const component::SegmentedBarView *bar)
+    {
+        QList<bool> shown;
+        for (const component::SegmentButton *item : bar->buttons())
+            shown << !item->imageView()->image().isNull();
+        return shown;
+    }
+
+    // Where a centred title starts in its item: the title, a 5-point gap and the image are
+    // centred as one group, and the gap counts without an image too.
+    static qreal centredTitleX(const component::SegmentedBarView *bar, int index, qreal imageWidth)
+    {
+        const QFont font = bar->buttons().at(index)->titleLabel()->font();
+        const qreal tw = std::ceil(ui::Label::widthOfText(bar->getTextAtIndex(index), font));
+        return (bar->itemWidth() - 5 - tw - imageWidth) / 2;
     }
 
     // An item's geometry is relative to its bar, so the bar's offset is added to get a point in
@@ -246,6 +278,65 @@
     EXPECT_DOUBLE_EQ(bar->indicatorView()->frame().x(), 10);
 }
 
+TEST_F(SegmentedBarViewTest, SortStateMovesTheImageAndTheSelection)
+{
+    // No entry for item 2: it has no image.
+    auto *bar = makeHeader({"", "back.png"});
+    EXPECT_EQ(imagesShown(bar), (QList<bool>{false, true, false}));
+    EXPECT_DOUBLE_EQ(bar->buttons().at(1)->titleLabel()->frame().x(), centredTitleX(bar, 1, kBackImageWidth));
+
+    bar->showSortState(2, {"", "", "back.png"});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->selectedIndex(), 2);
+    EXPECT_EQ(imagesShown(bar), (QList<bool>{false, false, true}));
+    // Item 1 gives up the image's space and item 2 makes room for it.
+    EXPECT_DOUBLE_EQ(bar->buttons().at(1)->titleLabel()->frame().x(), centredTitleX(bar, 1, 0));
+    EXPECT_DOUBLE_EQ(bar->buttons().at(2)->titleLabel()->frame().x(), centredTitleX(bar, 2, kBackImageWidth));
+
+    // A list shorter than the row still clears the image item 2 showed before.
+    bar->showSortState(0, {"back.png"});
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_EQ(imagesShown(bar), (QList<bool>{true, false, false}));
+}
+
+TEST_F(SegmentedBarViewTest, TapOnAHeaderReportsTheColumnButKeepsTheSortState)
+{
+    auto *bar = makeHeader({});
+    bar->showSortState(1, {"", "back.png", ""});
+    bar->setTextColor(kBarGrey);
+    bar->setTextColor(kBarBlue, 1);
+    QList<int> tapped;
+    qmtest::ScopedSubscription subscription = bar->selectedSignal().subscribe(
+        [&](component::SegmentButton *item) { tapped << item->tag(); });
+
+    tapAt(&host, centreOf(bar, 2));
+    tapAt(&host, centreOf(bar, 1));
+    // The selected column is reported as well; sorting is up to the subscriber.
+    EXPECT_EQ(tapped, (QList<int>{2, 1}));
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(imagesShown(bar), (QList<bool>{false, true, false}));
+    EXPECT_EQ(bar->buttons().at(1)->titleLabel()->textColor(), kBarBlue);
+    EXPECT_EQ(bar->buttons().at(2)->titleLabel()->textColor(), kBarGrey);
+    subscription.dispose();
+}
+
+TEST_F(SegmentedBarViewTest, HeaderColumnsAreAlignedOneByOne)
+{
+    auto *bar = makeHeader({"back.png", "back.png", "back.png"});
+    bar->setTextAlignment(component::SegmentButton::AlignmentLeft, 0);
+    bar->setTextAlignment(component::SegmentButton::AlignmentRight, 2);
+    bar->layoutIfNeeded();
+    const QRectF leftTitle = bar->buttons().at(0)->titleLabel()->frame();
+    EXPECT_DOUBLE_EQ(leftTitle.x(), 0);
+    EXPECT_DOUBLE_EQ(bar->buttons().at(0)->imageView()->frame().x(), leftTitle.width() + 5);
+    // The column left alone stays centred.
+    EXPECT_DOUBLE_EQ(bar->buttons().at(1)->titleLabel()->frame().x(), centredTitleX(bar, 1, kBackImageWidth));
+    // At the right the image ends with the item, and the title ends 5 points before the image.
+    const QRectF rightTitle = bar->buttons().at(2)->titleLabel()->frame();
+    EXPECT_DOUBLE_EQ(bar->buttons().at(2)->imageView()->frame().right(), bar->itemWidth());
+    EXPECT_DOUBLE_EQ(rightTitle.x(), bar->itemWidth() - (kBackImageWidth + 5) - rightTitle.width());
+}
+
 TEST_F(SegmentedBarViewTest, ScreenshotsOfTheThreeVariants)
 {
     auto *plain = makeBar(component::SegmentedBarView::SegmentStylePlain, 0, {"1分", "5分", "15分", "30分", "60分"});
@@ -259,12 +350,9 @@
     underline->setUnderlineColor(QColor(68, 68, 68));
     underline->setIndicatorColor(kBarBlue);
 
-    // This constructor takes a list of image names instead of a style; an empty name means that
-    // item has no image.
-    auto *header = new component::SegmentedBarView(QRectF(0, 80, kBarWidth, kBarHeight), 0,
-                                      {"名称", "最新价", "涨跌幅"}, {"", "back.png", "back.png"}, &host);
+    auto *header = makeHeader({"", "back.png", "back.png"}, 80);
     header->setTextColor(kBarGrey);
-    // The two bars built without makeBar are laid out here, before the screenshot.
+    // The underline bar, built without a helper, is laid out here, before the screenshot.
     host.layoutIfNeeded();
     qmtest::saveScreenshot(&host, "component_segment_views");
 }
@@ -344,9 +432,12 @@
     bar->layoutIfNeeded();
     const qreal tw = std::ceil(ui::Label::widthOfText("很长的标题", item->titleLabel()->font()));
     EXPECT_LT(item->titleLabel()->frame().x(), before);
-    // 12 is the image width subtracted in the centring formula, matching the 12-point width listed
-    // for back in the resources test.
-    EXPECT_DOUBLE_EQ(item->titleLabel()->frame().x(), (bar->itemWidth() - 5 - tw - 12) / 2);
+    EXPECT_DOUBLE_EQ(item->titleLabel()->frame().x(), (bar->itemWidth() - 5 - tw - kBackImageWidth) / 2);
+
+    // Taking the image away centres the title again, with only the gap left beside it.
+    bar->setImage(ui::Image(), 0);
+    bar->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(item->titleLabel()->frame().x(), (bar->itemWidth() - 5 - tw) / 2);
 }
 
 } // namespace
